The route tool prints each route it finds in run-length form, but it cannot take one back. Checking a saved or hand-edited route, or trying it against another flock of birds, means searching again, and the search may not return the same route.

Add an option `--play ROUTE` that plays the given route on the layout without searching. It should honour `--birds`, `--seed`, `--speed` and `--swing`, print the frames played, how the run ends and the health left, and exit 0 only if the level is finished. Malformed routes and a combination with `--gift` should give the usage message.

The tool's output ends in a form that its own command line does not accept. An argument pair whose name matches none of the known options reaches the final `else` of the option chain and returns `Usage()`, which is exit status 2. Past the options, the `try` block reads the layout and goes straight on to the search. So a route that somebody has kept, or shortened by hand, cannot be given to this program at all.

The parts for it already exist. `route::ParseRoute` is declared as the reverse of `FormatRoute` and gives nullopt for malformed text, and `route::Replay` takes any vector of inputs, a `Birds` and a `Start`. What is missing is only the way in from the command line, so this stays within the tool's `main` and needs nothing new from the route library.

I parse the route inside the option chain, in the same way as the counts: the branch matches only if the name is `--play` and `ParseRoute` returns a value. Malformed text then falls through to the same `Usage()` as a bad number, with no extra error path. The route contains spaces, so it has to be a single quoted argument; that fits the existing name and value pairs, and the comment at the top should say so. Reading the route from a file would be the alternative, but the tool prints to the terminal and a shell can already substitute a file's content.

For the run itself I play the route once, with the birds parked by default or flying when `--birds` is given. The search path replays its route a second time with flying birds because it first has to confirm what the search found. With `--play` there is no such claim to confirm, and one run keeps the exit status unambiguous: it belongs to the run that is printed. The status is 0 when `LevelDone` is set and `Dead` is not, otherwise 1. The wording for dead, finished and not finished already exists in the flying-birds output, so I move that choice into a small `Outcome` function that both places use. It tests `Dead` before `LevelDone`, as the present expression does, so the existing output keeps its text.

Two search settings need a decision. `--gift` changes the goal from finishing the level to picking up one gift, and a played route is judged by finishing, so accepting both would give a misleading answer. I refuse the pair with the usage message, and since the check comes after the loop, the order of the options does not matter. The default `giftSlot` is -1, so a value of 0 or more means that the option was given. `--beam` only sets the width of a search that does not take place, so it is harmless and I leave it without effect, much as `--seed` has no effect today without birds.

Take `--play "12R 1RJ 5-"`. At present it prints the usage text and exits 2. With the option, the route is 12 + 1 + 5 = 18 frames, and if the run neither finishes nor dies early, the frames line reads `frames: 18 of 18 (0.5 s of play)`, because 18 times 0.028 is 0.504. So short a route almost certainly does not finish a level, so I expect `not finished` and exit status 1. A value such as `12Q` still gives the usage text and status 2, as Q is not one of the keys in the route format.

`Replay` stops at the frame that finishes the level or kills the player, so the frames played can be fewer than the frames given. That is why I print both numbers: a route with a useless tail then shows itself. A route also depends on the jump speed and swing it starts with, so `start` has to be passed on, and a route found with `--speed 3.05` should be played with the same value.

A test should take the route printed for a layout, play it with the same `--speed` and `--swing`, and expect `level finished` with status 0. It should also pin status 1 for a route that stops short, and status 2 both for malformed text and for `--play` with `--gift` in either order. An ordinary search with `--birds` should still print its outcome line in the same words.

@@ -1,4 +1,10 @@
 // route <layout.ini> [--beam N] [--birds N] [--seed S] [--speed V] [--swing N] [--gift SLOT]
+// route <layout.ini> --play ROUTE [--birds N] [--seed S] [--speed V] [--swing N]
+//
+// The second form makes no search: it plays ROUTE, one (quoted) argument in the run-length form
+// that the first form prints, with the birds parked or with --birds that many flying. It prints
+// how the run ends and exits 0 if the level is finished, 1 if not. --gift is refused there and
+// --beam has no effect. The first form works as follows.
 //
 // Finds inputs that take the player from the start pad to the finish pad of the layout, with the
 // game's own frame step, searching with the birds parked out of the way. The route found is
@@ -15,6 +21,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "level/numbers.h"
 #include "tools/route/route.h"
@@ -25,8 +32,14 @@
   std::fprintf(
       stderr,
       "usage: route <layout.ini> [--beam N] [--birds N] [--seed S] [--speed V] [--gift SLOT] "
-      "[--swing N]\n");
+      "[--swing N]\n"
+      "       route <layout.ini> --play ROUTE [--birds N] [--seed S] [--speed V] [--swing N]\n");
   return 2;
+}
+
+// How a run that ended in `state` went, in words.
+const char* Outcome(const game::GameState& state) {
+  return state.Dead ? "dead" : state.LevelDone ? "level finished" : "not finished";
 }
 
 }  // namespace
@@ -39,6 +52,7 @@
   int birds = 0;
   uint32_t seed = 1;
   route::Start start;
+  std::optional<std::vector<route::Input>> played;  // the route of --play
   // Options come in name and value pairs.
   for (int i = 2; i < argc; i += 2) {
     if (i + 1 >= argc) {
@@ -63,12 +77,31 @@
       limits.giftSlot = static_cast<int>(*n);
     } else if (std::strcmp(argv[i], "--swing") == 0 && (n = count(0, 99999))) {
       start.swingUpdates = static_cast<int>(*n);
+    } else if (std::strcmp(argv[i], "--play") == 0 && (played = route::ParseRoute(argv[i + 1]))) {
+      // `played` holds the route.
     } else {
       return Usage();
     }
   }
+  // A played route is judged by finishing the level, not by a gift.
+  if (played && limits.giftSlot >= 0) {
+    return Usage();
+  }
   try {
     route::Layout layout = route::ReadLayout(argv[1]);
+    if (played) {
+      route::Birds flock = birds > 0 ? route::Birds{false, birds, seed} : route::Birds{};
+      route::ReplayResult run = route::Replay(layout, *played, flock, start);
+      std::printf("played: %s\nframes: %d of %zu (%.1f s of play)\n", argv[1], run.frames,
+                  played->size(), run.frames * 0.028);
+      if (birds > 0) {
+        std::printf("birds: %d flying (seed %u)\n", birds, seed);
+      } else {
+        std::printf("birds: parked, one bird far outside the world\n");
+      }
+      std::printf("%s, health %d\n", Outcome(run.state), run.state.Health);
+      return run.state.LevelDone && !run.state.Dead ? 0 : 1;
+    }
     auto started = std::chrono::steady_clock::now();
     route::SearchResult found = route::FindRoute(layout, limits, start);
     double seconds =
@@ -93,10 +126,7 @@
       route::ReplayResult flying =
           route::Replay(layout, *found.route, route::Birds{false, birds, seed}, start);
       std::printf("replayed with %d birds flying (seed %u): %s, health %d\n", birds, seed,
-                  flying.state.Dead        ? "dead"
-                  : flying.state.LevelDone ? "level finished"
-                                           : "not finished",
-                  flying.state.Health);
+                  Outcome(flying.state), flying.state.Health);
     }
     std::printf("%s\n", route::FormatRoute(*found.route).c_str());
   } catch (const std::exception& e) {
